The settings fuzzer only writes back levels that a file has just given it, so the game's promise to reset a level outside 0 to 4 to 0 when it saves is never tried. Have the fuzzer save levels just outside both ends of that range and require level 0 back, with the other compared settings unchanged.

The comment at the top says that the player's settings come out in their ranges whatever the file holds. The settings then go through `WriteSettings` once, are read again, and `Same` compares the result with `first`. The level that reaches `WriteSettings` is therefore always one that the reader has already brought into range. `WriteSettings` is documented to reset a level outside 0 to 4 to 0 first, but no fuzz input can lead there, because the reader stands in between.

The level has to be put into `Module()` directly, since `WriteSettings` takes it from the module state and not from the `WindowSettings` argument. Right after the existing round-trip check is a good moment: `ReadFile(output)` has just filled the module, and `Same` has confirmed that its settings match `first`. I use -1 and 5, the nearest values on either side of the range. Taking a level from the fuzz bytes would reach more values, but it would change how the input is interpreted, and the two boundary values are where a wrong comparison is most likely to show.

For an input that reads as level 3, the present code writes 3, expects 3 back and stops there. With the change it goes on to set the level to -1, writes, and expects 0 back, then does the same with 5. The expected value is a copy of `first` with only `PuzzleLevel` set to 0, so the check also fails if the reset disturbs another setting that `Same` compares.

Each of the two writes needs its own `NewPath()`, because `QSettings` can keep serving old contents for a file whose size and time are unchanged. The check pins down what comes back after saving. It does not tell whether the writer or the reader made the level 0, so the failure message speaks only of the value read back. The top comment promises the same settings back, so it has to mention this exception.

@@ -1,7 +1,7 @@
 // Reads the fuzz bytes as the game's settings file, the way the game reads
 // it at start-up, and writes back what it read. Whatever the file holds, the
 // player's settings come out in their ranges, and what the game writes it
-// reads again to the same settings.
+// reads again to the same settings; a level outside 0 to 4 comes back as 0.
 #include "game/Settings.h"
 #include "game/session/ModuleState.h"
 
@@ -93,6 +93,22 @@
         Check(store.status() == QSettings::NoError, "settings not written");
     }
     Check(Same(ReadFile(output), first), "the written settings read otherwise");
+    // No file reads as a level outside 0 to 4, so the module is given one here;
+    // its other settings are those of the read just checked.
+    Read reset = first;
+    reset.module.PuzzleLevel = 0;
+    for (int16_t level : { int16_t(-1), int16_t(5) }) {
+        const QString path = NewPath();
+        Module().PuzzleLevel = level;
+        {
+            QSettings store(path, QSettings::IniFormat);
+            store.beginGroup(kSection);
+            WriteSettings(store, first.window);
+            Check(store.status() == QSettings::NoError, "settings not written");
+        }
+        Check(Same(ReadFile(path), reset), "a level outside 0 to 4 not read back as 0");
+        QFile::remove(path);
+    }
     QFile::remove(input);
     QFile::remove(output);
     return 0;
